The code for an employee's offline keys spells out the same facts several times. The order of the two derived keys and the size of their block are repeated as pointer arithmetic in derivation, destruction and naming. The make-up of a sealed row is worked out separately in Seal and in Open. Derive also mixes password hashing, key splitting and manual cleanup behind one flag. Please restructure this so that each fact is stated once and Derive reads as plain steps. Results must not change: existing rows must still open, and existing names must still match.

The cryptography here does its job, so what I want to change is how the code expresses it. Three facts hold the implementation together: where each derived key sits in m_keys, how large that block is, and how a sealed row is laid out. Today a reader has to reassemble each of them from arithmetic spread over several functions.

The block at m_keys is the clearest case. Derive allocates 2 * kKeyBytes, writes the sealing key at m_keys and writes the naming key at m_keys + kKeyBytes. The destructor repeats 2 * kKeyBytes when it wipes the block. NameOf repeats m_keys + kKeyBytes to reach its key, while Seal and Open pass bare m_keys, which says nothing about which key is meant. These places must agree, but only the arithmetic ties them together.

The row layout has the same problem. Seal sizes its output as kNonceBytes plus the plain size plus kTagBytes. Open checks for at least kNonceBytes + kTagBytes, then subtracts both again to size its own buffer. The explanation of the layout sits in Seal alone, although Open depends on it just as much.

Derive is awkward for another reason. After allocating both buffers it carries a single ok flag through the allocation checks, the Argon2id call and the two key derivations, then frees master by hand and only then looks at the flag. The cleanup is correct on both outcomes today. Still, the flag exists only so that control reaches the sodium_free call, and it hides a simple sequence: get the block, derive the master key, split it.

I will name the facts in the anonymous namespace. Two offsets, kSealingKeyAt and kNamingKeyAt, say where each key lies, and kKeyBlockBytes gives the size of the block. kRowOverhead is the nonce plus the tag, and the layout comment moves there with its example of 100 plain bytes taking 140. With a 24-byte nonce and a 16-byte tag the overhead is 40. I make it a qsizetype because it is added to, subtracted from and compared with QByteArray sizes, which removes several conversions.

For the master key I will use a std::unique_ptr whose deleter calls sodium_free. Ownership then ends when Derive returns, whatever the outcome, and no flag is needed to reach the cleanup. The alternative is to keep the raw pointer and add an early return per step, but each return would then need its own sodium_free call, which is worse than the flag. A unique_ptr does not call its deleter on a null pointer, so a failed sodium_malloc needs no special handling. The header of TOfflineKey already includes the standard memory header, so no new include is required.

It is tempting to give m_keys the same owning type, but it is declared in the class as a plain unsigned char pointer, and this work should stay inside the implementation. The destructor therefore keeps its explicit wipe and its sodium_free call, and only the size it wipes gets the shared name. Derive keeps storing the block in the object before anything else can fail, so dropping the only reference still cleans it up.

The hashing and the splitting become two small functions. deriveMaster returns a null owner if either the allocation or crypto_pwhash fails, and splitMaster reports whether both derivations succeeded. Derive checks key->m_keys before it calls deriveMaster, so the costly Argon2id step is still skipped when the key block cannot be had. Null remains the answer for each of these failures, which matters because the offline cache and the benchmark both obtain their keys through Derive.

Some values must not move at all. The subkey numbers 1 and 2, kContext and the order of the two keys decide which bytes come out, so splitMaster passes exactly what Derive passes now. I also want a comment there saying that the numbers matter in the same way as kContext, since they otherwise look like arbitrary counters. Swapping them would produce valid-looking keys that open no earlier row.

The remaining noise is the casting between QByteArray and unsigned char. Two helpers, readBytes and writeBytes, cover the const and the mutable direction, so the calls in NameOf, Seal and Open show the order of their arguments instead of a wall of reinterpret_cast. I keep them as two names rather than one overload, because QByteArray::data can detach and constData cannot, and the reader should see which is used. In Seal and Open a local named cipher marks the position just after the nonce.

Take a row with 100 plain bytes. Seal now allocates 24 + 100 + 16, which is 140 bytes, and afterwards it allocates 100 + 40, again 140. Given those 140 bytes, Open sizes its buffer at 100 both ways and passes 116 bytes of ciphertext and tag to the decryption call. Sealed bytes will still differ from one call to the next because the nonce is random, so comparing sealed output directly proves nothing.

The boundary in Open deserves the same care. A 39-byte input is below 40 and returns false under both forms, with Plain already cleared. A 40-byte input passes the check, gives an empty output buffer and goes to authentication with 16 bytes, which is the sealed form of an empty row. The comparison becomes signed, but a QByteArray size is never negative, so no input changes sides. The comment about wrapping needs new wording, because one of the two subtractions is now signed and would go negative rather than wrap.

A test should pin compatibility across the change, not merely a round trip, because a round trip would pass even if the two keys traded places. I would record a name and a sealed row made by the present code for a fixed secret, salt and costs, then check that NameOf gives the same 32 bytes and that Open recovers the plain text. Beside that, I would check round trips for empty and 100-byte rows, rejection at 39 bytes, and failure with an empty Plain when the associated data or one sealed byte differs.

@@ -32,6 +32,47 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// m_keys holds both derived keys in one block: the sealing key, then the naming key.
+constexpr size_t kSealingKeyAt = 0;
+constexpr size_t kNamingKeyAt = kKeyBytes;
+constexpr size_t kKeyBlockBytes = 2 * kKeyBytes;
+// A sealed row is a 24-byte nonce, then ciphertext as long as the plain bytes, then a 16-byte tag.
+// For example, 100 plain bytes take 140 bytes.
+constexpr qsizetype kRowOverhead = qsizetype(kNonceBytes + kTagBytes);
+
+struct TSodiumFree {
+    void operator()(unsigned char* Memory) const { sodium_free(Memory); }  // wiped by sodium_free
+};
+using TLockedBytes = std::unique_ptr<unsigned char[], TSodiumFree>;
+
+const unsigned char* readBytes(const QByteArray& Data)
+{
+    return reinterpret_cast<const unsigned char*>(Data.constData());
+}
+
+unsigned char* writeBytes(QByteArray& Data)
+{
+    return reinterpret_cast<unsigned char*>(Data.data());
+}
+
+// Argon2id over the password and salt. Null when the memory cannot be had or the hashing fails.
+TLockedBytes deriveMaster(const QByteArray& Secret, const QByteArray& Salt, quint64 Ops, qint64 Mem)
+{
+    TLockedBytes master(static_cast<unsigned char*>(sodium_malloc(kKeyBytes)));
+    if (master && crypto_pwhash(master.get(), kKeyBytes, Secret.constData(), quint64(Secret.size()), readBytes(Salt),
+                                Ops, size_t(Mem), crypto_pwhash_ALG_ARGON2ID13) != 0)
+        master.reset();
+    return master;
+}
+
+// Fills the key block from the master key. The subkey numbers 1 and 2 decide the derived keys,
+// as kContext does. One key seals, another names: a name gives nothing about the sealing key.
+bool splitMaster(const unsigned char* Master, unsigned char* Keys)
+{
+    return crypto_kdf_derive_from_key(Keys + kSealingKeyAt, kKeyBytes, 1, kContext, Master) == 0 &&
+           crypto_kdf_derive_from_key(Keys + kNamingKeyAt, kKeyBytes, 2, kContext, Master) == 0;
+}
 }  // namespace
 
 bool TOfflineKey::CostsAcceptable(quint64 Ops, qint64 Mem)
@@ -62,18 +103,11 @@
     key->m_mem = Mem;
     // The keys are stored in the object first. If any step below fails, returning null drops the
     // only reference, and the destructor wipes and frees them.
-    key->m_keys = static_cast<unsigned char*>(sodium_malloc(2 * kKeyBytes));
-    auto* master = static_cast<unsigned char*>(sodium_malloc(kKeyBytes));
-    bool ok = key->m_keys && master &&
-              crypto_pwhash(master, kKeyBytes, Secret.constData(), quint64(Secret.size()),
-                            reinterpret_cast<const unsigned char*>(Salt.constData()), Ops, size_t(Mem),
-                            crypto_pwhash_ALG_ARGON2ID13) == 0;
-    // One key seals, another names: a name gives nothing about the sealing key.
-    ok = ok && crypto_kdf_derive_from_key(key->m_keys, kKeyBytes, 1, kContext, master) == 0 &&
-         crypto_kdf_derive_from_key(key->m_keys + kKeyBytes, kKeyBytes, 2, kContext, master) == 0;
-    if (master)
-        sodium_free(master);  // wiped by sodium_free
-    if (!ok)
+    key->m_keys = static_cast<unsigned char*>(sodium_malloc(kKeyBlockBytes));
+    if (!key->m_keys)
+        return nullptr;
+    const TLockedBytes master = deriveMaster(Secret, Salt, Ops, Mem);
+    if (!master || !splitMaster(master.get(), key->m_keys))
         return nullptr;
     return key;
 }
@@ -82,7 +116,7 @@
 {
     if (m_keys) {
         // The destructor wipes the bytes explicitly before handing them back to sodium_free.
-        sodium_memzero(m_keys, 2 * kKeyBytes);
+        sodium_memzero(m_keys, kKeyBlockBytes);
         sodium_free(m_keys);
     }
 }
@@ -94,25 +128,22 @@
     // This is keyed BLAKE2b. The same Key text under the same TOfflineKey always gives the same
     // 32-byte name, so a lookup can find what a store wrote. Another employee's key gives
     // unrelated names.
-    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()),
-                       reinterpret_cast<const unsigned char*>(text.constData()), quint64(text.size()),
-                       m_keys + kKeyBytes, kKeyBytes);
+    crypto_generichash(writeBytes(out), size_t(out.size()), readBytes(text), quint64(text.size()),
+                       m_keys + kNamingKeyAt, kKeyBytes);
     return out;
 }
 
 QByteArray TOfflineKey::Seal(const QByteArray& Plain, const QByteArray& Associated) const
 {
-    // The layout is a 24-byte nonce, then ciphertext as long as Plain, then a 16-byte tag. For
-    // example, 100 plain bytes take 140 bytes.
-    QByteArray out(qsizetype(kNonceBytes + size_t(Plain.size()) + kTagBytes), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    QByteArray out(Plain.size() + kRowOverhead, Qt::Uninitialized);
+    unsigned char* nonce = writeBytes(out);
+    unsigned char* cipher = nonce + kNonceBytes;
     // Random 192-bit nonces: no counter to keep, no chance of reuse worth counting.
     randombytes_buf(nonce, kNonceBytes);
     unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonceBytes, &sealed, reinterpret_cast<const unsigned char*>(Plain.constData()), quint64(Plain.size()),
-        reinterpret_cast<const unsigned char*>(Associated.constData()), quint64(Associated.size()), nullptr, nonce,
-        m_keys);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(cipher, &sealed, readBytes(Plain), quint64(Plain.size()),
+                                               readBytes(Associated), quint64(Associated.size()), nullptr, nonce,
+                                               m_keys + kSealingKeyAt);
     out.truncate(qsizetype(kNonceBytes + sealed));
     return out;
 }
@@ -121,18 +152,18 @@
 {
     Plain.clear();
     // Anything shorter than a nonce plus a tag cannot be a sealed row. Rejecting it here also
-    // keeps the size subtraction below from wrapping.
-    if (size_t(Sealed.size()) < kNonceBytes + kTagBytes)
+    // keeps the two size subtractions below from going under zero.
+    if (Sealed.size() < kRowOverhead)
         return false;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(Sealed.constData());
-    QByteArray out(qsizetype(size_t(Sealed.size()) - kNonceBytes - kTagBytes), Qt::Uninitialized);
+    const unsigned char* nonce = readBytes(Sealed);
+    const unsigned char* cipher = nonce + kNonceBytes;
+    QByteArray out(Sealed.size() - kRowOverhead, Qt::Uninitialized);
     unsigned long long opened = 0;
-    // The ciphertext and its tag start right after the nonce. Decryption fails on any changed
-    // byte, on a different key, or on different associated data, and Plain is then left empty.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &opened, nullptr,
-                                                   nonce + kNonceBytes, quint64(Sealed.size()) - kNonceBytes,
-                                                   reinterpret_cast<const unsigned char*>(Associated.constData()),
-                                                   quint64(Associated.size()), nonce, m_keys) != 0)
+    // The ciphertext and its tag go in as one run. Decryption fails on any changed byte, on a
+    // different key, or on different associated data, and Plain is then left empty.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(writeBytes(out), &opened, nullptr, cipher,
+                                                   quint64(Sealed.size()) - kNonceBytes, readBytes(Associated),
+                                                   quint64(Associated.size()), nonce, m_keys + kSealingKeyAt) != 0)
         return false;
     out.truncate(qsizetype(opened));
     Plain = std::move(out);
